The window tests of repair and recovery cover only the in-place rescue that runs to the end. Nothing here checks the other ways a user leaves these forms, although a mistake in any of them costs data.

Please cover three more cases. A repair or recovery into a new file must hold the rows committed at Start and leave the open database and its connection in place, with no .bak. Cancelling the question about the open transaction must leave the transaction and the file alone. Closing the offered recovery without starting it must leave the damaged file unchanged.

The two tests here both take the path on which everything is accepted. The first chooses the same file in the form, clicks Start, lets Return answer the question about the open transaction, and then expects the success line and a .bak. The second opens a damaged file, answers the offer with Return and again lets the in-place recovery finish. These are the central cases, but a user has other ways through the same forms, and no test in this file takes them.

The gap comes from the helpers as much as from the tests. DriveDialogs presses Qt::Key_Return in every modal window that is not the rescue form, so no test can refuse a question. InPlace is the only ready-made way to work the form, and it always picks rbSameDatabase. The setup of a damaged file is written inside the one test that uses it.

I choose three cases, because each protects data in its own way. A rescue into a new file should give the user a second file and leave the first where it is. A cancelled question should mean that nothing has happened yet. A recovery form that is opened and closed should not touch a file that may be the user's only copy.

For the new file I add a counterpart to InPlace that selects rbNewDatabase, types a destination and clicks Start. The form has a FileNameSuffix and so probably proposes a name itself, but I prefer to type one. The test then knows exactly which file to read, and it does not depend on how a proposal is built. Typing also fits this file, which works controls the way a user does.

The typing needs some care. The name field is probably enabled only once the new-file choice is made, so the helper waits for it before clicking. It sends the keys to whatever widget has the focus inside the form after that click, which works whether the edit takes the focus itself or passes it to a child. Home followed by Shift+End selects any proposed name, so the typed path replaces it. I avoid Ctrl+A because the main window shares that shortcut among several actions.

Nothing in that helper may return early. The form is modal, so a fatal assertion before btnClose is clicked would leave the run hanging instead of failing. I therefore use EXPECT_TRUE on the two waits and let the function continue to the Close click. Click does contain a fatal assertion, but it leaves only Click itself, so the steps after it still run.

With values, the new-file test starts from a shop.db that holds one row. For the repair it begins a transaction and inserts the value 2, and Return commits it when the question comes. I then expect two rows in shop_repair.db and two in shop.db. The recovery inserts the value 3 on the same connection, so both shop_recover.db and shop.db should hold three rows. With the present helpers this run cannot be expressed, because InPlace always sends the result back into shop.db.

The connection matters here as well as the file. The form's source is documented to close and reopen the program's connections only around an in-place swap, so a rescue into another file should leave the window's connection alive. I hold it in a QPointer taken before the loop. A plain pointer would dangle if the program did close the connection, whereas the QPointer turns that into a clear failed assertion. I do not expect a particular success line for a new destination, since the rows in the destination are the stronger evidence.

For the cancelled question, DriveDialogs gets a last parameter for the answering key, with Qt::Key_Return as its default. The existing calls then keep their meaning without being touched. A separate driver for refusals would repeat the timer and the list of windows already seen, and a fixture member holding the key would be state that one call could leave set for the next by accident. Escape is the natural key, and the view model documents that a cancelled question stops the work before the file is read. That the option dialog answers Escape with a cancel is my inference, and it still has to be checked in a run.

The cancel test again inserts the value 2 next to the value 1. After the form closes I expect no success line, no .bak, a transaction that is still open and a count of two on that connection. Then the test rolls back and reads the file through a connection of its own, which must answer 1. If the cancel had committed anyway, InTransaction would be false and the test would stop there. The rollback has a second purpose: a transaction left open would probably raise the same question when the window closes, with nobody there to answer it.

The damaged file can be handled with what is already known to work. Return accepts the offer, exactly as in the existing test, and the form then gets a single click on btnClose. A flag records that the form really came up, because otherwise the test would pass even if no recovery were offered. The comparison is byte for byte, since SQL cannot read the schema of this file. I also check that the bytes read beforehand are not empty, so that two failed reads cannot count as equal.

Both damaged-file tests need the same broken header, so its construction moves into one helper. It still makes fifty rows and writes the byte 0x02 at offset 59, and the comment explaining the damage moves with it. The existing test keeps its expectations, including the result "50 1275 row 9". Opening the shop database becomes a helper in the same way, because three tests now begin with it.

The table of the two commands moves out of the first test to the end of the anonymous namespace. The new-file and cancel tests have to run through repair and recovery alike, and three copies of the menu texts would drift apart. Its entries stay as they are, and so do the order of the runs and the checks in the first test. The opening comment of the file also needs a small correction, because it says that the file is read with SQL afterwards, and one test will now compare bytes.

What these tests should pin down is the state left behind, not the wording of the dialogs. So I look at rows, the transaction, the .bak and raw bytes, and reuse only the question text and the success lines that the first test already expects. Each new test also ends with FErrors at zero, because neither cancelling nor closing a form is an error that should reach the application's exception handler.

@@ -3,7 +3,7 @@
 // library of the program registered and the program's own dialogs: the
 // command chosen from the Database menu, the form's controls clicked where
 // the user's mouse lands, and every question answered by a key press; the
-// file is read with SQL afterwards.
+// file is read with SQL afterwards, or compared byte for byte.
 #include "app/ProgramViews.h"
 
 #include "maintenance/Tessaly.Repair.h"
@@ -68,6 +68,14 @@
             Pump();
         }
     }
+    // The window with a database of one row, items(a) holding 1, open and current in it.
+    void OpenShop(const QString &AFileName)
+    {
+        OpenWindow(1000, 700);
+        MakeDatabase(AFileName, QStringLiteral("create table items(a); insert into items values (1);"));
+        ASSERT_NE(FModel->OpenDatabaseFile(AFileName, QStringLiteral("shop"), {}, false), nullptr);
+        Settle();
+    }
     void ClickMenu(const QString &AMenu, const QString &AItem)
     {
         auto *bar = Window()->findChild<QMenuBar *>();
@@ -104,9 +112,9 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, AWidget->mapTo(window, point));
     }
     // Runs AAction; the repair or recovery form it brings up is worked by AForm,
-    // every other modal window answered by Return pressed in it, its text kept in ATexts.
+    // every other modal window answered by AAnswer pressed in it, its text kept in ATexts.
     static void DriveDialogs(const std::function<void()> &AAction, const std::function<void(TfrmRepair &)> &AForm,
-                             QStringList &ATexts)
+                             QStringList &ATexts, Qt::Key AAnswer = Qt::Key_Return)
     {
         QList<QPointer<QWidget>> seen;
         QTimer timer;
@@ -129,7 +137,7 @@
             } else {
                 ATexts << QString::fromLatin1(modal->metaObject()->className());
             }
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+            QTest::keyClick(modal->windowHandle(), AAnswer);
         });
         timer.start();
         AAction();
@@ -144,6 +152,27 @@
             Click(AForm.findChild<QWidget *>(QStringLiteral("btnClose")));
         };
     }
+    // Into a new file: its name typed over the proposed one, Start clicked, the log kept, the form closed.
+    // Nothing here returns early: a form left open would hold the test for good.
+    static std::function<void(TfrmRepair &)> IntoNewFile(const QString &AFileName, QStringList &ALog)
+    {
+        return [AFileName, &ALog](TfrmRepair &AForm) {
+            Click(AForm.findChild<QWidget *>(QStringLiteral("rbNewDatabase")), true);
+            auto *edit = AForm.findChild<QWidget *>(QStringLiteral("edFileName"));
+            EXPECT_TRUE(QTest::qWaitFor([edit] { return edit != nullptr && edit->isEnabled(); }, 5000));
+            Click(edit);
+            if (QWidget *focused = AForm.focusWidget()) {
+                QTest::keyClick(focused, Qt::Key_Home);
+                QTest::keyClick(focused, Qt::Key_End, Qt::ShiftModifier);
+                QTest::keyClicks(focused, AFileName);
+            }
+            auto *start = AForm.findChild<QWidget *>(QStringLiteral("btnStart"));
+            EXPECT_TRUE(QTest::qWaitFor([start] { return start != nullptr && start->isEnabled(); }, 5000));
+            Click(start);
+            ALog = AForm.LogLines();
+            Click(AForm.findChild<QWidget *>(QStringLiteral("btnClose")));
+        };
+    }
     // A value read from AFileName by a connection of its own.
     static QString Value(const QString &AFileName, const QString &ASQL)
     {
@@ -152,11 +181,38 @@
         database.SetConnected(true);
         return database.QuerySingleValue(ASQL);
     }
+    static QByteArray Contents(const QString &AFileName)
+    {
+        QFile file(AFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Fifty rows in items(a, b), then the header's text encoding damaged
+    // (UTF-16 on a UTF-8 file): SQL cannot read the schema.
+    static void MakeDamagedDatabase(const QString &AFileName)
+    {
+        MakeDatabase(AFileName,
+                     QStringLiteral("create table items(a, b); with recursive n(i) as (select 1 union all "
+                                    "select i + 1 from n where i < 50) insert into items select i, 'row ' || i "
+                                    "from n;"));
+        QFile file(AFileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(59));
+        ASSERT_EQ(file.write(QByteArray(1, '\x02')), 1);
+    }
 
     int FErrors = 0;
     TApplicationExceptionHandler FPreviousHandler;
 };
 
+// The Database menu's two rescue commands, with the log line of a success in place.
+struct TCommand {
+    const char *Name;
+    const char *Item;
+    const char *Success;
+};
+const TCommand Commands[] = {{"repair", "Repair Database...", "Repair successful!"},
+                             {"recover", "Recover Database...", "Recovery successful!"}};
+
 } // namespace
 
 TEST_F(TRescueInMainWindow, InPlaceRepairAndRecoverKeepTheRowsTheUserCommitsAtStart)
@@ -164,20 +220,10 @@
     // Regression: the copy was read before the question about the open
     // transaction, which came at the swap: the rows committed then went into
     // the original the copy replaced, and survived only in its .bak.
-    struct TCase {
-        const char *Name;
-        const char *Item;
-        const char *Success;
-    };
-    const TCase cases[] = {{"repair", "Repair Database...", "Repair successful!"},
-                           {"recover", "Recover Database...", "Recovery successful!"}};
-    OpenWindow(1000, 700);
     const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
-    MakeDatabase(fileName, QStringLiteral("create table items(a); insert into items values (1);"));
-    ASSERT_NE(FModel->OpenDatabaseFile(fileName, QStringLiteral("shop"), {}, false), nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenShop(fileName));
     int added = 1;
-    for (const TCase &test : cases) {
+    for (const TCommand &test : Commands) {
         SCOPED_TRACE(test.Name);
         QFile::remove(fileName + QStringLiteral(".bak"));
         TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
@@ -200,21 +246,66 @@
     EXPECT_EQ(FErrors, 0);
 }
 
+TEST_F(TRescueInMainWindow, ARescueIntoANewFileLeavesTheOpenDatabaseInItsPlace)
+{
+    const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(fileName));
+    // No swap, so the window's connection lives through both runs.
+    const QPointer<TDLSQLiteDatabase> database = FModel->MetadataList()->CurrentMetadata()->Database();
+    int added = 1;
+    for (const TCommand &test : Commands) {
+        SCOPED_TRACE(test.Name);
+        const QString newFile = FFolder.FilePath(QStringLiteral("shop_%1.db").arg(QString::fromLatin1(test.Name)));
+        database->Execute(QStringLiteral("begin; insert into items values (%1)").arg(++added));
+        QStringList texts;
+        QStringList log;
+        DriveDialogs([&] { ClickMenu(QStringLiteral("Database"), QString::fromLatin1(test.Item)); },
+                     IntoNewFile(newFile, log), texts);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Commit or rollback active transactions?")))
+            << texts.join(u'\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(newFile)) << log.join(u'\n').toStdString();
+        EXPECT_EQ(Value(newFile, QStringLiteral("select count(*) from items")), QString::number(added));
+        EXPECT_EQ(Value(fileName, QStringLiteral("select count(*) from items")), QString::number(added));
+        EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral(".bak")));
+        ASSERT_FALSE(database.isNull());
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select count(*) from items")), QString::number(added));
+    }
+    EXPECT_EQ(FErrors, 0);
+}
+
+TEST_F(TRescueInMainWindow, CancellingTheQuestionAtStartLeavesTheTransactionAndTheFileAlone)
+{
+    const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(fileName));
+    const QPointer<TDLSQLiteDatabase> database = FModel->MetadataList()->CurrentMetadata()->Database();
+    for (const TCommand &test : Commands) {
+        SCOPED_TRACE(test.Name);
+        database->Execute(QStringLiteral("begin; insert into items values (2)"));
+        QStringList texts;
+        QStringList log;
+        DriveDialogs([&] { ClickMenu(QStringLiteral("Database"), QString::fromLatin1(test.Item)); }, InPlace(log),
+                     texts, Qt::Key_Escape);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Commit or rollback active transactions?")))
+            << texts.join(u'\n').toStdString();
+        EXPECT_FALSE(log.contains(QString::fromLatin1(test.Success))) << log.join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral(".bak")));
+        ASSERT_FALSE(database.isNull());
+        ASSERT_TRUE(database->InTransaction());
+        EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select count(*) from items")), QStringLiteral("2"));
+        // Still the user's to take back; left open, it would be asked about again as the window closes.
+        database->Execute(QStringLiteral("rollback"));
+        EXPECT_EQ(Value(fileName, QStringLiteral("select count(*) from items")), QStringLiteral("1"));
+    }
+    EXPECT_EQ(FErrors, 0);
+}
+
 TEST_F(TRescueInMainWindow, AFileThatFailsToOpenAsDamagedIsOfferedARecoveryInItsPlace)
 {
-    // The header's text encoding damaged (UTF-16 on a UTF-8 file): SQL cannot
-    // read the schema, the recovery brings every row back.
+    // SQL cannot read the file any more, the recovery brings every row back.
     OpenWindow(1000, 700);
     const QString fileName = FFolder.FilePath(QStringLiteral("damaged.db"));
-    MakeDatabase(fileName, QStringLiteral("create table items(a, b); with recursive n(i) as (select 1 union all "
-                                          "select i + 1 from n where i < 50) insert into items select i, 'row ' || i "
-                                          "from n;"));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(59));
-        ASSERT_EQ(file.write(QByteArray(1, '\x02')), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(fileName));
     QStringList texts;
     QStringList log;
     DriveDialogs([&] { EXPECT_EQ(FModel->OpenDatabase(fileName, QStringLiteral("damaged"), false), nullptr); },
@@ -229,3 +320,25 @@
     EXPECT_EQ(FModel->MetadataList()->Count(), 0) << "nothing half-open is left in the list";
     EXPECT_EQ(FErrors, 0);
 }
+
+TEST_F(TRescueInMainWindow, AnOfferedRecoveryClosedWithoutAStartLeavesTheDamagedFileAsItWas)
+{
+    OpenWindow(1000, 700);
+    const QString fileName = FFolder.FilePath(QStringLiteral("damaged.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(fileName));
+    const QByteArray before = Contents(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList texts;
+    bool offered = false;
+    DriveDialogs([&] { EXPECT_EQ(FModel->OpenDatabase(fileName, QStringLiteral("damaged"), false), nullptr); },
+                 [&offered](TfrmRepair &AForm) {
+                     offered = true;
+                     Click(AForm.findChild<QWidget *>(QStringLiteral("btnClose")));
+                 },
+                 texts);
+    EXPECT_TRUE(offered) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(Contents(fileName) == before) << "the damaged file was written to";
+    EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral(".bak")));
+    EXPECT_EQ(FModel->MetadataList()->Count(), 0);
+    EXPECT_EQ(FErrors, 0);
+}
